The handset stub handles six request codes that carry display text, yet it keeps one text for all of them, so a second text request overwrites the first. A test cannot check what a given request code last wrote, tell a cleared display from one that was never written, or notice that an overlong text was cut.

Let tests read back, for each text request code, the text it last left, the length that was asked for, and how many such requests took effect since the reset. The existing latest-text reader must keep its results.

The text cases in the request switch all end in the same place. They take p2 as a character count, cap it at kTextMax, copy that many 16-bit characters from p1 into g_text, and terminate it. The request code decides that the block is entered, but it plays no part in where the text lands. YLStub_Text then returns that single buffer, so it means "the latest text from any text request".

That is enough when the code under test sends one text and the test looks straight away. It stops being enough when one action sends several. Suppose code 4102 arrives with "Line" and length 4, followed by code 8232 with "Ring" and length 4. Under the present lines YLStub_Text gives "Ring", and "Line" is gone. A test that wants to know whether 4102 got the right text has no way to ask, and swapping the two texts between the codes could go unnoticed as long as the last one matched.

Two smaller gaps come from the same block. A request with length 0 sets the first character of g_text to NUL, which is also what YLStub_Reset does, so the text alone does not separate "cleared on purpose" from "never touched". The cap is also silent: a request for kTextMax + 6 characters leaves exactly the same g_text as a request for the first kTextMax of them, because the count is clamped in a local variable and then dropped.

The natural fix is to give each text request code its own record, holding the code, the text, the length as requested and a counter. I make this a small static table, g_texts, with one entry for each of 4099 to 4103 and 8232. A table fits better than six separate buffers, because the switch block and the readers can then share one lookup, find_text, the reset can loop over the entries, and the list of codes is written down once outside the switch.

Another way would be to store the text alongside every logged request, next to g_params, and let tests search by index. That would preserve the whole sequence, but it needs a text buffer for every log position and makes each test find the right index before it can compare anything. The usual question is what a given code last wrote, and a lookup by code answers it directly. The request log can still be used for ordering.

YLStub_Text has to behave exactly as it does now, since existing tests probably rely on it. I therefore move the clamp, copy and termination into a helper, put_text, and call it twice: once for g_text and once for the entry of the current code. With the two requests above, YLStub_Text still returns "Ring", while YLStub_TextOf returns "Line" for 4102 and "Ring" for 8232. Both buffers have kTextMax + 1 elements, so the same cap is correct for each.

One odd case deserves care. When p1 is null and the length is positive, the present block copies nothing but still writes a NUL at the clamped length, so the earlier characters up to that point survive. The helper keeps that rule. For the per-code text this means the survivors are that code's own earlier characters, never another code's. Copying g_text into the entry afterwards would have been shorter, but in this case it would carry another code's characters across, so I apply the helper to each buffer separately.

The stored length is p2 converted to int, taken before the cap. A request for kTextMax + 6 characters therefore reports kTextMax + 6 from YLStub_TextLength, while the text holds kTextMax characters. A negative length is stored as it came, and the text becomes empty, just as g_text does today. I prefer the raw value because a wrong length passed by the caller is precisely what a test would want to catch.

The counter settles the cleared-or-untouched question. After a reset, a request on 4103 with length 0 gives an empty text, a length of 0 and one write, whereas an untouched code gives the same text and length with zero writes. A code that was told to fail through YLStub_Fail probably returns before it reaches the switch, in which case it changes neither the text nor the count. That matches the intended meaning, since a refused request shows nothing on the handset.

The readers also need an answer for codes that carry no text. YLStub_TextOf returns null there, so a mistyped code does not pass as an empty display, and the length and write readers return 0. Inside the switch no null check is needed, because every case label that reaches the block has an entry in the table. Anyone who adds another text code later has to add it in both places.

YLStub_Reset must clear the new state as well, otherwise one test's texts would leak into the next. It sets the counter and length of every entry to zero and wipes the whole text array rather than just its first character. The codes in the table stay as they are, since they identify the entries. The values that the reset already sets are not affected.

A test for this should send different texts through two codes and check both of them along with YLStub_Text, then clear one and confirm that the other keeps its text. It should also send a text longer than kTextMax and compare the requested length with the kept characters, and check that a reset returns the counters to zero. The pointer from YLStub_TextOf refers to live storage, as the one from YLStub_Text does, so a test that needs an older value has to copy it before the next request. The opening comment lists what the controls can read back, so it should mention the texts too.

@@ -1,6 +1,7 @@
 /* A stand-in for the USB handset vendor's library (never shipped): one request entry that
  * plays a handset (version, device names, channel, melody, volume, display texts), and test
- * controls that fire its callback and read back the requests it was sent. */
+ * controls that fire its callback and read back the requests it was sent and the text that
+ * each text request left. */
 #include <stdint.h>
 #include <string.h>
 
@@ -22,6 +23,25 @@
 static uint16_t g_text[kTextMax + 1];
 static uint16_t g_keybuf[kTextMax * 2 + 1];
 
+/* What the last successful text request of one code left, and how it was sent. */
+typedef struct {
+    uint32_t code;
+    int writes;
+    int length; /* as requested, before the cut to kTextMax */
+    uint16_t text[kTextMax + 1];
+} TText;
+
+static TText g_texts[] = {
+    { 4099, 0, 0, { 0 } },
+    { 4100, 0, 0, { 0 } },
+    { 4101, 0, 0, { 0 } },
+    { 4102, 0, 0, { 0 } },
+    { 4103, 0, 0, { 0 } },
+    { 8232, 0, 0, { 0 } },
+};
+
+enum { kTextCodes = sizeof g_texts / sizeof g_texts[0] };
+
 /* Writes at most max characters; a longer name comes without its closing NUL. */
 static void put_name(intptr_t buffer, intptr_t max, const char *name)
 {
@@ -31,6 +51,26 @@
         out[i] = (uint16_t)name[i];
     if (i < max)
         out[i] = 0;
+}
+
+/* The entry of a text request, or null for any other code. */
+static TText *find_text(uint32_t code)
+{
+    for (int i = 0; i < kTextCodes; ++i)
+        if (g_texts[i].code == code)
+            return &g_texts[i];
+    return 0;
+}
+
+/* Keeps at most kTextMax characters; without a source the old ones stay, cut at the length. */
+static void put_text(uint16_t *out, intptr_t source, intptr_t length)
+{
+    int n = (int)length;
+    if (n > kTextMax)
+        n = kTextMax;
+    if (n > 0 && source)
+        memcpy(out, (const void *)source, (size_t)n * 2);
+    out[n > 0 ? n : 0] = 0;
 }
 
 int32_t YL_DeviceIoControl(uint32_t code, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, intptr_t bytes)
@@ -68,12 +108,11 @@
     case 4102:
     case 4103:
     case 8232: {
-        int n = (int)p2;
-        if (n > kTextMax)
-            n = kTextMax;
-        if (n > 0 && p1)
-            memcpy(g_text, (const void *)p1, (size_t)n * 2);
-        g_text[n > 0 ? n : 0] = 0;
+        TText *entry = find_text(code);
+        put_text(g_text, p1, p2);
+        put_text(entry->text, p1, p2);
+        entry->length = (int)p2;
+        ++entry->writes;
         return 1;
     }
     default: return 1;
@@ -90,6 +129,11 @@
     g_volume = 50;
     g_count = 0;
     g_text[0] = 0;
+    for (int i = 0; i < kTextCodes; ++i) {
+        g_texts[i].writes = 0;
+        g_texts[i].length = 0;
+        memset(g_texts[i].text, 0, sizeof g_texts[i].text);
+    }
 }
 
 void YLStub_Fail(uint32_t code) { g_fail_code = code; }
@@ -117,7 +161,30 @@
 
 intptr_t YLStub_Param(int i) { return i >= 0 && i < g_count ? g_params[i] : 0; }
 
+/* The latest text of any text request. */
 const uint16_t *YLStub_Text(void) { return g_text; }
+
+/* The text left by the requests of one code: empty before the first, null if the code
+ * carries no text. */
+const uint16_t *YLStub_TextOf(uint32_t code)
+{
+    const TText *entry = find_text(code);
+    return entry ? entry->text : 0;
+}
+
+/* The length the last of them asked for, which can be more than was kept. */
+int YLStub_TextLength(uint32_t code)
+{
+    const TText *entry = find_text(code);
+    return entry ? entry->length : 0;
+}
+
+/* How many of them took effect since the reset. */
+int YLStub_TextWrites(uint32_t code)
+{
+    const TText *entry = find_text(code);
+    return entry ? entry->writes : 0;
+}
 
 uint32_t YLStub_Volume(void) { return g_volume; }
 
